Hiding the front end's window leaves traces of it behind. A paint request made while the window was visible stays set after ShowWindow or SetWindowPos hides it, and also after SetWindowPos shrinks it to an empty rectangle, so the window can be asked to paint when it has nothing to show. The hidden window also remains the one GetActiveWindow reports. Hiding or emptying a window should withdraw its pending paint request, and hiding the active window should leave no window active. Both calls should follow the same rule. What the head unit is told must stay as it is.

ShowWindow and SetWindowPos both change the stored state of a window, and each has its own version of the paint rule. ShowWindow sets needsPaint when the window was hidden, becomes visible and has an area. SetWindowPos sets it when the window is visible, has an area, and either its rectangle changed or it was hidden before. Both conditions only ever turn the request on. Neither function has a branch that turns it off again.

That is the cause of the first problem. A paint request says that the window has something to draw, and this stops being true when the window is hidden or loses its width or height. At present the flag simply survives that change. The code that reads the queue may check visibility itself before it produces WM_PAINT, and that still has to be checked, but the stored state should be right without depending on it.

Take a hidden window with the rectangle {0, 0, 100, 50}. ShowWindow with SW_SHOW makes it visible and sets needsPaint to true. If ShowWindow with SW_HIDE follows before the paint is taken, the present lines set visible to false, skip the if statement, and leave needsPaint at true. With the new lines the second call ends with visible false and needsPaint false, while its result is still true, because the window was visible before.

The same gap opens without any hiding. Suppose that window is visible with its request pending, and SetWindowPos is called with x, y, cx and cy all 0 and only SWP_NOZORDER set. The program really makes calls of this form, on its main window for one. The rectangle becomes {0, 0, 0, 0}, HasArea is false, and the present code skips the block that would set needsPaint but leaves the old request in place. Afterwards the request should be gone, although the window still counts as visible.

The second problem is the active window. Neither function touches Sys().active, so a window that was activated and then hidden is still what GetActiveWindow returns. The next SetActiveWindow would also report it as the previous active window. A hidden window cannot sensibly hold the activation, so I want the step from visible to hidden to reset it to kNullWindow.

I could add an else branch to each function and a check of the active window beside each one. That would be shorter, but it would leave two copies of a rule that now has three parts: set the request, withdraw it, and release the activation. The two present conditions already differ in form although they express the same idea. I prefer a single helper, PlaceLocked, that takes the window and the placement it should have, compares old with new, and does all the bookkeeping under the lock.

To make that possible, the calls have to work out the wanted state before they store it. A small Placement struct with a rectangle and a visibility flag is enough for this. ShowWindow passes the current rectangle with the new visibility. SetWindowPos has more to compute, so its flag handling moves into RequestedPlacement, which starts from the current placement and applies the move, the size, and then the show and hide flags. It changes nothing itself, which makes the arithmetic easier to read than the present updates through a reference into the window.

The order of those steps has to survive. The size is applied from the corner that the move has just set, so a window at {0, 0, 100, 50}, moved to 5, 5 with cx 40 and cy -1, must still end at {5, 5, 45, 5}. A negative size still counts as 0. If SWP_SHOWWINDOW and SWP_HIDEWINDOW are both given, the hide flag is handled last and wins, as it does now.

Withdrawing a request raises the question whether a later paint could be lost. It cannot be lost through these calls. A window that cannot paint becomes able to paint again only by being shown or by getting a rectangle with an area, and each of those steps is a change that PlaceLocked answers with a new request. In the example with the empty rectangle, a later SetWindowPos back to 100 by 50 differs from {0, 0, 0, 0}, so needsPaint is set and the window's thread is woken.

The opposite case matters too. When a visible window with an area is shown again, or placed exactly where it already is, the placement has not changed. PlaceLocked then leaves needsPaint alone: it makes no new request and it keeps one that is still pending. That matches the present behaviour, and clearing the flag there would drop a paint that the window still needs.

I release the activation only on the transition from visible to hidden, not whenever a window is found hidden. A dialog may well be activated while it is still being set up and invisible, and a SetWindowPos that only moves it must not take that away. Shrinking to an empty rectangle does not release the activation either, because visible stays true and the window is still nominally shown. I also compare the stored active handle with the window's own, so hiding one window cannot deactivate another.

The head unit should notice none of this. ShowWindow still calls WindowShow with the command it was given, and SetWindowPos still passes on its own arguments and flags instead of the computed rectangle, in both cases after the lock is released. The release of the activation stays local. WindowActive takes no argument that could name the loss of activation, so calling it here would give the window manager the wrong message. Withdrawing a request needs no Kick, since there is nothing for the window's thread to wake up for.

Some comments have to follow. The text above HasArea describes repainting but says nothing about withdrawal or activation, so the rule belongs next to PlaceLocked, where it is applied. The worked example for the corner arithmetic moves along with that arithmetic. The comment on SetActiveWindow should say that its 0 can also mean the active window was hidden, and GetActiveWindow deserves a line about its own 0, because a caller can notice that difference.

Tests should pin down both ways of hiding. After SW_SHOW, SetActiveWindow and SW_HIDE, GetActiveWindow should return kNullWindow and PeekMessage should yield no WM_PAINT; the same should hold when SetWindowPos hides the window with SWP_HIDEWINDOW. A third case should empty a visible window with a pending request, expect no WM_PAINT, then give it a size again and expect one. A fourth should move a hidden but active window and check that it stays active. The recorded head unit calls should be the same in all of these as they are today.

@@ -6,13 +6,69 @@
 namespace plat {
 namespace {
 
-// Changes a window's stored rectangle, visibility or active state under the shared lock, then
-// tells the head unit once the lock is released. Handles that name a head unit window take a
-// separate path in ShowWindow, which passes on the class and keeps no state for them. A window is
-// asked to repaint only when it is visible with a positive width and height and was just shown or
-// has changed its rectangle; Kick then wakes the thread that owns it.
+// ShowWindow and SetWindowPos work out the placement a window should have and store it with
+// PlaceLocked under the shared lock; the head unit is told once the lock is released. Handles that
+// name a head unit window take a separate path in ShowWindow, which passes on the class and keeps
+// no state for them.
+struct Placement {
+    Rect rect;
+    bool visible;
+};
+
 bool HasArea(const Rect& r) {
     return r.right > r.left && r.bottom > r.top;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The placement that the arguments of SetWindowPos ask for, starting from the present one.
+Placement RequestedPlacement(const Placement& before, int x, int y, int cx, int cy,
+                             uint32_t flags) {
+    Placement p = before;
+    Rect& r = p.rect;
+    if ((flags & SWP_NOMOVE) == 0) {
+        const int32_t width = r.right - r.left;
+        const int32_t height = r.bottom - r.top;
+        r = Rect{x, y, x + width, y + height};
+    }
+    // Works from the corner the move has just set. From {0, 0, 100, 50}, a move to 5, 5 with
+    // cx 40 and cy -1 gives {5, 5, 45, 5}: a negative size counts as 0, and the window has no
+    // area to paint.
+    if ((flags & SWP_NOSIZE) == 0) {
+        r.right = r.left + (cx > 0 ? cx : 0);
+        r.bottom = r.top + (cy > 0 ? cy : 0);
+    }
+    if ((flags & SWP_SHOWWINDOW) != 0) {
+        p.visible = true;
+    }
+    if ((flags & SWP_HIDEWINDOW) != 0) {
+        p.visible = false;
+    }
+    return p;
+}
+
+// Stores a window's new placement and brings its paint request and the active window in line:
+// - a window that is hidden or has no area loses a pending paint request;
+// - one that was just shown or has changed its rectangle gets a request, and Kick wakes the
+//   thread that owns it; with no change a pending request stays as it is;
+// - the active window stops being active when it goes from visible to hidden.
+void PlaceLocked(host::Window& w, const Placement& after) {
+    const Placement before{w.rect, w.visible};
+    w.rect = after.rect;
+    w.visible = after.visible;
+    if (before.visible && !after.visible && host::Sys().active == w.hwnd) {
+        host::Sys().active = kNullWindow;
+    }
+    if (!after.visible || !HasArea(after.rect)) {
+        w.needsPaint = false;
+        return;
+    }
+    if (!before.visible || !SameRect(before.rect, after.rect)) {
+        w.needsPaint = true;
+        Kick(*w.queue);
+    }
 }
 
 }  // namespace
@@ -33,13 +89,9 @@
             return false;
         }
         wasVisible = w->visible;
-        w->visible = command != SW_HIDE;
         // Showing a window that is already visible asks for no new paint. One without a size gets
         // its request from SetWindowPos later.
-        if (w->visible && !wasVisible && HasArea(w->rect)) {
-            w->needsPaint = true;
-            Kick(*w->queue);
-        }
+        PlaceLocked(*w, Placement{w->rect, command != SW_HIDE});
     }
     host::CurrentHeadUnit().WindowShow(command);
     return wasVisible;
@@ -53,36 +105,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        const Rect before = w->rect;
-        const bool wasVisible = w->visible;
-        Rect& r = w->rect;
-        if ((flags & SWP_NOMOVE) == 0) {
-            const int32_t width = r.right - r.left;
-            const int32_t height = r.bottom - r.top;
-            r.left = x;
-            r.top = y;
-            r.right = x + width;
-            r.bottom = y + height;
-        }
-        // Works from the corner the move has just set. From {0, 0, 100, 50}, a move to 5, 5 with
-        // cx 40 and cy -1 gives {5, 5, 45, 5}: a negative size counts as 0, and the window has no
-        // area to paint.
-        if ((flags & SWP_NOSIZE) == 0) {
-            r.right = r.left + (cx > 0 ? cx : 0);
-            r.bottom = r.top + (cy > 0 ? cy : 0);
-        }
-        if ((flags & SWP_SHOWWINDOW) != 0) {
-            w->visible = true;
-        }
-        if ((flags & SWP_HIDEWINDOW) != 0) {
-            w->visible = false;
-        }
-        const bool changed = before.left != r.left || before.top != r.top ||
-                             before.right != r.right || before.bottom != r.bottom;
-        if (w->visible && HasArea(r) && (changed || !wasVisible)) {
-            w->needsPaint = true;
-            Kick(*w->queue);
-        }
+        const Placement before{w->rect, w->visible};
+        PlaceLocked(*w, RequestedPlacement(before, x, y, cx, cy, flags));
     }
     // Receives the caller's arguments and flags unchanged, not the rectangle worked out above.
     host::CurrentHeadUnit().WindowPos(insertAfter, x, y, cx, cy, flags);
@@ -97,8 +121,8 @@
     return true;
 }
 
-// A result of 0 means either that no window was active or that the handle is unknown; in the
-// second case nothing changes.
+// A result of 0 means either that no window was active, perhaps because the active one has been
+// hidden, or that the handle is unknown; in the second case nothing changes.
 Hwnd SetActiveWindow(Hwnd hwnd) {
     Hwnd previous;
     {
@@ -113,6 +137,7 @@
     return previous;
 }
 
+// 0 when no window is active, as after the active one was hidden.
 Hwnd GetActiveWindow() {
     std::lock_guard<std::mutex> lock(Sys().m);
     return Sys().active;
